FormatResult should accept NUL as the decimal separator and write a point for it, as ParseOperand already does when reading. Today a result with a fraction formatted with a NUL separator gets a NUL character in the middle of its text. Anything that treats the text as a C string then loses the fraction and any exponent. Results for other separators must stay as they are.

FormatResult passes its `separator` argument directly to `format::LayOut`, which stores that character between the whole part and the fraction without looking at it. The buffer then goes into `std::string(buffer, length)`, and because the length is explicit, an embedded NUL survives in the returned string. ParseOperand is documented as taking NUL to stand for the point, but FormatResult has no such rule. One and the same separator value therefore means a point when an operand is read and a raw NUL when a result is written.

Take the value 1.5, which is sign_exponent 0x3FFF with significand 0xC000000000000000. With the separator '\0', the present code returns three characters: '1', NUL and '5'. Code that stops at the first NUL sees "1", which is a believable but wrong number. With an exponent the loss is worse: the value {0x4031, 0x8C5AA79157580000}, which gives "1,23456789012346E15" with a comma, also shrinks to "1". With the new rule the two texts are "1.5" and "1.23456789012346E15", and ParseOperand called with the same NUL separator should read the point in them as the decimal separator.

I put the rule in a small helper, `WrittenSeparator`, and apply it where the separator is handed to `LayOut`. The layout code could make the substitution itself, but its job is to place characters, and the meaning of NUL belongs to the interface of FormatResult. Leaving it to callers would be weaker still. The button press passes its separator to FormatResult and puts the text straight into the third box, so each such caller would have to repeat the rule. I still have to check whether the process-wide setting can ever be NUL, but the function should behave sensibly in either case.

I deliberately stop at NUL. A digit, '-' or 'E' as separator also gives a confusing text, but replacing those with a point would make FormatResult disagree with the separator the caller chose, and probably with what ParseOperand accepts for that separator. NUL is different, because the parsing side already gives it a meaning. A point, a comma and any other non-NUL character pass through the helper unchanged. The branch that writes "0" does not use the separator, so it is unaffected. A whole value such as 2 has no fraction to separate, so its text is "2" whichever separator is given.

A test should pin 1.5 with '\0' as "1.5" and compare the whole `std::string`, so that an embedded NUL cannot go unnoticed. A negative value, a value below one and a value in exponent notation are worth adding, since `LayOut` places the separator differently in each notation. For each of them the text for '\0' should equal the text for '.'. The comma cases should keep their present texts, for example "-2,5" for {0xC000, 0xA000000000000000}.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+constexpr char kPoint = '.';
+
+// The separator as it goes into the text. NUL stands for the point, as it does
+// for ParseOperand: written as it is, it would end the text before the fraction
+// for any reader of C strings. Every other character is the caller's choice.
+constexpr char WrittenSeparator(char separator) {
+    return separator == '\0' ? kPoint : separator;
+}
 
 std::size_t Copy(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -57,7 +66,8 @@
         length = Copy(buffer, "0");  // zeros, subnormals and pseudo-denormals
     } else {
         const auto approximation = format::ApproximateEighteenDigits({significand, field - kExponentOffset});
-        length = format::LayOut(buffer, negative, format::CutToFifteen(approximation), separator);
+        const format::FifteenDigits form = format::CutToFifteen(approximation);
+        length = format::LayOut(buffer, negative, form, WrittenSeparator(separator));
     }
     return std::string(buffer, length);
 }
